On a screen smaller than the main window's least size, the window shrinks, but the set and mode controls above the page stay squeezed into one row. The list of recent sets absorbs all of the loss, until the name of the current set cannot be read. Keep that list usable: when the row is too narrow for both groups, give each its own row and start the page below them. Lists taller than their row must not overlap the page either. Hovering the recent-set list should show the full text. Where the row has room, positions stay as they are.

The constructor deliberately lets the window become smaller than its least size: setMinimumSize takes kMinWidth by kMinHeight bounded to ScreenRoom, so on a small screen, or one with strong scaling, the window follows the screen. The layout code does not follow that decision. It places the set controls from the left and the mode controls from the right in a single row, whatever the width is.

In that row every control except one has a fixed width. The recent-set list runs from kPageLeft + 115 to cx - 320, so it alone pays for a narrow window. kPageLeft is kSectionBarWidth + 5, that is 125, so the list starts at 240 and its width is cx - 560. At the least width of 780 that gives 220 pixels, which is acceptable.

With a window 640 pixels wide, the present lines place the list from 240 to 320, so 80 pixels remain for the set's text and the combo box arrow. At 540 pixels the right end is 220, left of the start at 240, and the rectangle has a negative width. The mode list keeps its 160 pixels all the while, although the set's name is usually the longer text.

Dividing the row more evenly does not help enough. At 640 pixels the labels, buttons and gaps use so much of the width that the two lists would get little more than 100 pixels each, and both would be poor. Dropping the labels would gain some room but would leave two unexplained buttons with the same text. Giving each group its own row costs some page height and leaves both lists with plenty of width, so I choose that.

The switch to two rows depends on the width the recent-set list would get in a single row: below 160 pixels, the rows are stacked. Since the width is cx - 560, a window of 720 pixels gives exactly 160 and keeps one row, while 719 gives 159 and stacks. Any window at or above the usual least width of 780 therefore keeps its one-row arrangement.

For the 640-pixel window, the new arrangement extends the recent-set list from 240 to 625, which is 385 pixels. The mode label moves to the left edge of the second row at 135, its button to 220, and the mode list runs from 265 to 625. With lists no taller than 30 pixels, the second row starts at 101 below the menu bar and the page at 131 instead of 101.

Stacking only makes sense where both groups show. MainDialogTabs shows the set controls on the first three tabs and the mode controls on every tab but the ranking. The smart-learning tab therefore needs one row at any width, and the ranking page needs none and keeps its top at 71. The row count comes from these two predicates, which also replaces the special case for kRanking in PlacePage.

This makes the position of the controls depend on the open tab, which it does not today. SwitchTab already calls LayOutControls near its end, so a change of tab arranges the rows again without a further call. I note the dependency there, because someone could otherwise take that call for redundant and remove it.

The page's rectangle must not depend on the active tab, though. LayOutControls places every built page, including hidden ones, and PlacePage can run for a page other than the one showing. So PlacePage asks for the layout of its own tab, while the controls use activeTab_. A hidden ranking page then keeps its higher top while the log page is open in the stacked form.

Today LayOutControls and PlacePage each work out the menu bar's height and the remaining height, and the page's top of 101 silently assumes exactly one row of 30 pixels. Adding a second condition in both places would invite them to drift apart. I prefer one calculation, ComputeLayout, that returns all the rectangles as a WindowLayout, with both member functions only applying them. It can be a free function in the anonymous namespace, so the class declaration does not change.

The height of a row needs some care. The lists take their height from sizeHint, while the page starts a fixed 30 pixels below the row. With a large font and a hint of 34 pixels, a list ends at 105 and covers the first 4 pixels below the page's top at 101. In two rows the same excess would make the first list run into the second. The row height is therefore the larger of 30 and the list height, so a hint of 34 puts the page at 105 with one row and at 139 with two. For hints up to 30 nothing moves. I use the taller of the two hints for both lists; they are probably equal, since the two are plain combo boxes with the same font.

A deep set path can still be cut even in the wider list. FillRecentList therefore gives each entry its own text as a tooltip and sets the list's tooltip to the entry that is current. It does this after setCurrentIndex, so the tooltip matches what the list shows. When the list is empty, the current text is empty and no tooltip appears.

The cost of stacking is page height: 30 pixels less on the three tabs with both groups, on screens that are probably short as well. I accept that because the page keeps its full width, and because an unreadable set name affects the choice of what is studied. The status bar and the section bar keep their rectangles in both forms, so the status line stays at the bottom of the window as the constructor's comment promises.

A test should pin the boundary: at 720 pixels the recent-set list and the mode list share a top, and at 719 the mode list lies below the recent-set list, with the page below both. At 640 it should check that the recent-set list is 385 pixels wide and overlaps no mode control. It should also check that the smart-learning page keeps its one-row top and the ranking page its own at that width, and that a window 780 pixels wide has the same rectangles as today. Such a test has to relax the window's minimum size first if its screen is larger than that.

@@ -74,10 +74,78 @@
 constexpr int kSectionBarWidth = 120;
 constexpr int kPageLeft = kSectionBarWidth + 5;
 constexpr int kStatusBarHeight = 22;
+constexpr int kCaptionBottom = 66;
+// The rows of set and mode controls between the caption bar and the page.
+constexpr int kControlsTop = 71;
+constexpr int kControlRowHeight = 30;
+// With less room than this for the recent sets, the mode controls get a row of their own.
+constexpr int kLeastSetListWidth = 160;
 
 QRect Span(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where the parts of the window stand while a tab is open, in the window's coordinates.
+struct WindowLayout
+{
+    QRect menuBar;
+    QRect toolBar;
+    QRect captionBar;
+    QRect statusBar;
+    QRect sectionBar;
+    QRect setLabel;
+    QRect chooseSet;
+    QRect recentList;
+    QRect modeLabel;
+    QRect chooseMode;
+    QRect modeList;
+    QRect page;
+};
+
+// The set and mode controls share one row while the recent sets keep a readable width
+// beside the mode; in a narrower window the mode controls stand below the set controls.
+// The page of the tab begins below the rows the tab shows.
+WindowLayout ComputeLayout(int tab, QSize window, const QWidget &menuBar, const QWidget &recentList,
+                           const QWidget &modeList)
+{
+    const int top = menuBar.sizeHint().height();
+    const int cx = window.width();
+    const int cy = window.height() - top;
+    const auto place = [top](int left, int upper, int right, int lower) {
+        return Span(left, upper, right, lower).translated(0, top);
+    };
+
+    WindowLayout layout;
+    layout.menuBar = QRect(0, 0, cx, top);
+    layout.toolBar = place(0, 0, cx, kToolBarHeight);
+    layout.captionBar = place(kSectionBarWidth, kToolBarHeight, cx, kCaptionBottom);
+    layout.statusBar = place(0, cy - kStatusBarHeight, cx, cy);
+    layout.sectionBar = place(0, kToolBarHeight, kSectionBarWidth, cy - 26);
+
+    const bool showsSet = MainDialogTabs::ShowsSetControls(tab);
+    const bool showsMode = MainDialogTabs::ShowsModeControls(tab);
+    const int setListLeft = kPageLeft + 115;
+    const int sharedRowEnd = cx - 320;
+    const bool stacked = showsSet && showsMode && sharedRowEnd - setListLeft < kLeastSetListWidth;
+    // A large font makes the lists taller than the usual row.
+    const int listHeight = std::max(recentList.sizeHint().height(), modeList.sizeHint().height());
+    const int rowHeight = std::max(kControlRowHeight, listHeight);
+
+    layout.setLabel = place(kPageLeft + 10, kControlsTop + 3, kPageLeft + 70, kControlsTop + 28);
+    layout.chooseSet = place(kPageLeft + 70, kControlsTop, kPageLeft + 110, kControlsTop + 23);
+    layout.recentList =
+        place(setListLeft, kControlsTop, stacked ? cx - 15 : sharedRowEnd, kControlsTop + listHeight);
+
+    const int modeLeft = stacked ? kPageLeft + 10 : cx - 305;
+    const int modeTop = stacked ? kControlsTop + rowHeight : kControlsTop;
+    layout.modeLabel = place(modeLeft, modeTop + 3, modeLeft + 80, modeTop + 28);
+    layout.chooseMode = place(modeLeft + 85, modeTop, modeLeft + 125, modeTop + 23);
+    layout.modeList = place(modeLeft + 130, modeTop, cx - 15, modeTop + listHeight);
+
+    const int rows = stacked ? 2 : (showsSet || showsMode ? 1 : 0);
+    layout.page = place(kPageLeft, kControlsTop + rows * rowHeight, cx - 5, cy - 28);
+    return layout;
 }
 
 } // namespace
@@ -122,7 +190,8 @@
     setWindowTitle(QStringLiteral("Zelvo"));
     setSizeGripEnabled(true);
     // On a screen smaller than the least size the window shrinks to it, so that the status
-    // bar at its bottom stays on the screen.
+    // bar at its bottom stays on the screen; ComputeLayout then gives the set and the mode
+    // controls a row each where one row is too narrow for both.
     setMinimumSize(QSize(kMinWidth, kMinHeight).boundedTo(ScreenRoom(*this)));
     setMaximumSize(kMaxWidth, kMaxHeight);
     app_.SetSoundPlayer(&soundPlayer_);
@@ -427,6 +496,10 @@
     recentList_->clear();
     recentList_->addItems(current_.Recent().Items());
     recentList_->setCurrentIndex(std::max(0, current_.Recent().Selection()));
+    // A long path is cut in the list: the tool tips show it in full.
+    for (int i = 0; i < recentList_->count(); ++i)
+        recentList_->setItemData(i, recentList_->itemText(i), Qt::ToolTipRole);
+    recentList_->setToolTip(recentList_->currentText());
 }
 
 void CZelDlg::FillModeList()
@@ -502,6 +575,7 @@
     for (int id : {MainDialogTabs::CommandOfTab(0), MainDialogTabs::CommandOfTab(1), MainDialogTabs::CommandOfTab(2),
                    MainDialogTabs::CommandOfTab(3), MainDialogTabs::CommandOfTab(4)})
         menus_->SetChecked(id, MainDialogTabs::TabOfCommand(id) == tab);
+    // The rows of the set and mode controls go by the open tab.
     LayOutControls();
     UpdateGuideText();
 }
@@ -909,22 +983,18 @@
 {
     if (!menus_)
         return;
-    QMenuBar *menuBar = menus_->MenuBar();
-    const int top = menuBar->sizeHint().height();
-    const int cx = width();
-    const int cy = height() - top;
-    auto place = [top](QWidget *widget, QRect rect) { widget->setGeometry(rect.translated(0, top)); };
-    menuBar->setGeometry(0, 0, cx, top);
-    place(menus_->ToolBar(), Span(0, 0, cx, kToolBarHeight));
-    place(captionBar_, Span(kSectionBarWidth, kToolBarHeight, cx, 66));
-    place(statusBar_, Span(0, cy - kStatusBarHeight, cx, cy));
-    place(sectionBar_, Span(0, kToolBarHeight, kSectionBarWidth, cy - 26));
-    place(setLabel_, Span(kPageLeft + 10, 74, kPageLeft + 70, 99));
-    place(chooseSet_, Span(kPageLeft + 70, 71, kPageLeft + 110, 94));
-    place(recentList_, Span(kPageLeft + 115, 71, cx - 320, 71 + recentList_->sizeHint().height()));
-    place(modeLabel_, Span(cx - 305, 74, cx - 225, 99));
-    place(chooseMode_, Span(cx - 220, 71, cx - 180, 94));
-    place(modeList_, Span(cx - 175, 71, cx - 15, 71 + modeList_->sizeHint().height()));
+    const WindowLayout places = ComputeLayout(activeTab_, size(), *menus_->MenuBar(), *recentList_, *modeList_);
+    menus_->MenuBar()->setGeometry(places.menuBar);
+    menus_->ToolBar()->setGeometry(places.toolBar);
+    captionBar_->setGeometry(places.captionBar);
+    statusBar_->setGeometry(places.statusBar);
+    sectionBar_->setGeometry(places.sectionBar);
+    setLabel_->setGeometry(places.setLabel);
+    chooseSet_->setGeometry(places.chooseSet);
+    recentList_->setGeometry(places.recentList);
+    modeLabel_->setGeometry(places.modeLabel);
+    chooseMode_->setGeometry(places.chooseMode);
+    modeList_->setGeometry(places.modeList);
     for (int tab = 0; tab < MainDialogTabs::kCount; ++tab)
         PlacePage(tab);
 }
@@ -934,10 +1004,8 @@
     QWidget *page = pages_[size_t(tab)];
     if (!page || !menus_)
         return;
-    const int top = menus_->MenuBar()->sizeHint().height();
-    const int cy = height() - top;
-    const int pageTop = tab == MainDialogTabs::kRanking ? 71 : 101;
-    page->setGeometry(Span(kPageLeft, pageTop, width() - 5, cy - 28).translated(0, top));
+    // By the page's own tab, which need not be the open one.
+    page->setGeometry(ComputeLayout(tab, size(), *menus_->MenuBar(), *recentList_, *modeList_).page);
 }
 
 void CZelDlg::keyPressEvent(QKeyEvent *event)
